The encoder works out where things lie in a BMP file in several places. The offset of a picture row, counted bottom-up after the header with padded rows, is written out separately for whole bands, for updated areas and for stored area rows. The split into bands is likewise computed once for the end of a band and again for its encoding. These copies must agree exactly, or pixels land in the wrong place. We want those positions and the band division defined once, with the functions' interfaces and the resulting file bytes unchanged.

The file format itself is simple: a header, then the rows of the picture from the last to the first, each row a run of three-byte pixels padded to a multiple of 4 bytes. The difficulty is that the code has no single place that says so. `rowBytesOf` knows the padding and `bandRows` knows the size of a band, but each function that needs a position combines them with `headerSize` and the picture height by itself.

The clearest case is the offset of a pixel. `update` computes `headerSize + (height - 1 - y) * rowBytes + qsizetype(part.left()) * 3`, and `putArea` computes the same sum from `size.height()`, `fileRowBytes` and `area.left()`. `encodeBand` uses the same rule from the other side: it walks over file rows, places each one at `headerSize + fileRow * rowBytes`, and reads the picture row `height - 1 - fileRow`. These are three forms of one fact, and nothing ties them together.

The band division has the same weakness. `bandEnd` takes the minimum of `(band + 1) * bandRows(...)` and the height, while `encodeBand` computes `first` as `band * bandRows(...)` and `last` as the minimum of `first` plus one band and the height. A caller relies on their agreement, because it takes the bytes up to `bandEnd` as final once the bands before that point are encoded. If only one of the two changed, a writer could send out rows that no thread has filled yet.

None of this is wrong today, so I am not chasing a wrong pixel. The cost is in the next change: whoever touches the row order, the padding or the band size has to find every copy and translate it correctly. A mistake there still gives a file of the right size with rows in the wrong place, which is easy to miss.

I want one small class, `FileLayout`, built from a `QSize`, that answers every question about positions. It holds the width, the height and the padded row length. It offers the bytes of all rows, the offset after a given number of file rows, the offset of a pixel, the padding of a row, and the division into bands. The byte count of an unpadded run of pixels stays a free function, `tripleBytes`, because `encodeArea` needs it for packed rows that belong to no file layout.

A class suits this better than a few more free functions in the style of `rowBytesOf`. Every question needs the row length, and most need the height as well, so free functions would take the same two or three integers again and again, and a swapped width and height would compile without complaint. With an object, a function names its picture size once and then asks only about rows, pixels or bands.

I also considered making `update` call `encodeArea` followed by `putArea`, which would remove one copy of the offset. That would allocate a temporary array for the pixels of the area and copy them twice, where `update` now writes straight into `bytes`. The direct path is worth keeping, so the two share the position rule and not the loop.

For pixels, take a picture 5 wide and 4 high. A row has 15 bytes of pixels and is padded to 16. For the pixel at x 2 in row 1, `update` and `putArea` both compute 54 + (4 - 1 - 1) * 16 + 6, which is 92. In the new form, `mirrored(1)` is 2, `endOfRows(2)` is 54 + 32 = 86, and `pixelAt(2, 1)` adds the 6 bytes of two pixels, which again makes 92. `paddingBytes()` is 1, the same single zero byte that `encodeBand` writes at the end of each row now.

For bands, take 1000 by 800. A row is 3000 bytes, so a band is 1048576 / 3000 rounded down, which is 349 rows, and the picture has 3 bands. For the last band, number 2, `encodeBand` now runs from file row 698 up to but not including 800, and `bandEnd` gives 54 + 800 * 3000 = 2400054. With one function, `rowsBefore`, the start is `rowsBefore(2)`, which is 698, and the end is `rowsBefore(3)`, which is 1047 limited to 800. `bandEnd` asks for the same `rowsBefore(3)`, so the two cannot disagree any more.

`rowsBefore` limits the start of a band to the height as well, which the present `first` does not do. For a band that exists, the start is always below the height, so the limit has no effect. For the band number just past the last one, the start and the end both become the height, and the loop does nothing, as it does today.

The constructor must not compute the number of rows in a band. For a width of 0 the row length is 0, and the band size divides by it. `fileSize` for a 0 by 0 picture returns 54 today without touching bands, and it has to keep doing so. I therefore compute the rows of a band only when a band question is asked, so `bandRows` divides in the same situations as before. A very wide row, longer than a megabyte, still gets one row per band because the minimum of 1 stays.

The types deserve some care. The row length stays a `qsizetype`, so multiplying it by an `int` row number is done in the wider type, and `rowsBefore` widens the band number before multiplying, as `bandEnd` does now. In `start` only the source of the product changes: the cast to `quint32` and the resize keep their form. The padding bytes become a `std::fill_n` that begins right after the pixels, and for a width such as 4, where the padding is 0, it writes nothing.

`putArea` becomes simpler on its reading side too. It now computes the source offset as `(y - area.top()) * areaRowBytes`, although the packed rows are read strictly in order. A source pointer that moves on by one packed row per step mirrors how `encodeArea` moves its `target`, and the pairing of the two halves becomes easier to check. An empty area still has a bottom above its top, so the loop copies nothing.

Since the bytes must not change, the useful tests compare bytes between the different ways of building a file. The tests already encode bands backwards and apply an area in two halves, which exercises the shared rules. I would make sure that the widths include 1 to 4, so that each amount of padding from 0 to 3 occurs, that areas touch the corners of the picture, and that `bandEnd` of the last band equals `fileSize` for a picture of several bands. A check of one known offset, such as 92 in the example above, would also catch a mistake made in the single shared rule, which a comparison between two users of that rule would not notice.

@@ -22,18 +22,80 @@
     qToLittleEndian(value, at);
 }
 
-// Rows of blue, green, red triples, each padded to a multiple of 4 bytes.
-qsizetype rowBytesOf(int width)
-{
-    return (qsizetype(width) * 3 + 3) & ~qsizetype(3);
-}
-
-// Bands of about a megabyte: few enough to share out, small enough for the writing of
-// a file to start early.
-int bandRows(int width)
-{
-    return int(std::max<qsizetype>(1, (qsizetype(1) << 20) / rowBytesOf(width)));
-}
+// The bytes of a run of pixels without padding: a blue, green, red triple for each.
+constexpr qsizetype tripleBytes(int pixels)
+{
+    return qsizetype(pixels) * 3;
+}
+
+// Where things lie in the file of a picture of one size: first the header, then the
+// picture's rows bottom-up, each padded to a multiple of 4 bytes. A file row counts
+// from the start of the file, a picture row from the top of the picture.
+class FileLayout
+{
+public:
+    explicit FileLayout(const QSize &size)
+        : m_width(size.width())
+        , m_height(size.height())
+        , m_rowBytes((tripleBytes(size.width()) + 3) & ~qsizetype(3))
+    {
+    }
+
+    // All rows with their padding, without the header.
+    qsizetype pixelBytes() const
+    {
+        return m_rowBytes * m_height;
+    }
+
+    // The bytes that fill up each row after its last pixel.
+    qsizetype paddingBytes() const
+    {
+        return m_rowBytes - tripleBytes(m_width);
+    }
+
+    // The picture row that a file row holds, and just as well the other way round.
+    int mirrored(int row) const
+    {
+        return m_height - 1 - row;
+    }
+
+    // The offset in the file just after its first fileRows rows.
+    qsizetype endOfRows(int fileRows) const
+    {
+        return headerSize + fileRows * m_rowBytes;
+    }
+
+    // The offset in the file of pixel x of picture row y.
+    qsizetype pixelAt(int x, int y) const
+    {
+        return endOfRows(mirrored(y)) + tripleBytes(x);
+    }
+
+    int bandCount() const
+    {
+        const int rows = bandRows();
+        return (m_height + rows - 1) / rows;
+    }
+
+    // The number of file rows in the bands before this one, which is also the band's
+    // first file row. The last band may be shorter than the others.
+    int rowsBefore(int band) const
+    {
+        return int(std::min(qsizetype(band) * bandRows(), qsizetype(m_height)));
+    }
+
+private:
+    // Bands of about a megabyte: few enough to share out, small enough for the writing
+    // of a file to start early. Worked out only on demand: a width of 0 has no bands.
+    int bandRows() const
+    {
+        return int(std::max<qsizetype>(1, (qsizetype(1) << 20) / m_rowBytes));
+    }
+
+    int m_width;
+    int m_height;
+    qsizetype m_rowBytes;
+};
 
 // One row's pixels as blue, green, red triples. Each pixel but the last goes as a
 // whole 32-bit word whose top byte the next pixel overwrites: faster than byte by
@@ -110,7 +172,7 @@
 
 qsizetype fileSize(const QSize &size)
 {
-    return headerSize + rowBytesOf(size.width()) * size.height();
+    return headerSize + FileLayout(size).pixelBytes();
 }
 
 void encode(const QImage &picture, QByteArray &bytes)
@@ -124,37 +186,35 @@
 
 void start(const QImage &picture, QByteArray &bytes)
 {
-    const quint32 pixelBytes = quint32(rowBytesOf(picture.width()) * picture.height());
+    const quint32 pixelBytes = quint32(FileLayout(picture.size()).pixelBytes());
     bytes.resize(headerSize + pixelBytes);
     writeHeader(bytes.data(), picture, pixelBytes);
 }
 
 int bandCount(const QSize &size)
 {
-    const int rows = bandRows(size.width());
-    return (size.height() + rows - 1) / rows;
+    return FileLayout(size).bandCount();
 }
 
 qsizetype bandEnd(const QSize &size, int band)
 {
-    const qsizetype rows = std::min(qsizetype(band + 1) * bandRows(size.width()), qsizetype(size.height()));
-    return headerSize + rows * rowBytesOf(size.width());
+    const FileLayout layout(size);
+    return layout.endOfRows(layout.rowsBefore(band + 1));
 }
 
 void encodeBand(const QImage &picture, int band, QByteArray &bytes)
 {
     Q_ASSERT(picture.format() == QImage::Format_RGB32);
-    const qsizetype rowBytes = rowBytesOf(picture.width());
-    const int padding = int(rowBytes - qsizetype(picture.width()) * 3);
-    const int height = picture.height();
+    const FileLayout layout(picture.size());
     // The file's rows run bottom-up: its first band is the picture's last rows.
-    const int first = band * bandRows(picture.width());
-    const int last = std::min(first + bandRows(picture.width()), height);
+    const int first = layout.rowsBefore(band);
+    const int last = layout.rowsBefore(band + 1);
     char *data = bytes.data();
     for (int fileRow = first; fileRow < last; ++fileRow) {
-        char *row = data + headerSize + fileRow * rowBytes;
-        putRow(reinterpret_cast<const QRgb *>(picture.constScanLine(height - 1 - fileRow)), picture.width(), row);
-        std::fill(row + rowBytes - padding, row + rowBytes, '\0');
+        const int y = layout.mirrored(fileRow);
+        char *row = data + layout.pixelAt(0, y);
+        putRow(reinterpret_cast<const QRgb *>(picture.constScanLine(y)), picture.width(), row);
+        std::fill_n(row + tripleBytes(picture.width()), layout.paddingBytes(), '\0');
     }
 }
 
@@ -162,20 +222,18 @@
 {
     Q_ASSERT(picture.format() == QImage::Format_RGB32);
     const QRect part = area & picture.rect();
-    const qsizetype rowBytes = rowBytesOf(picture.width());
-    const int height = picture.height();
+    const FileLayout layout(picture.size());
     char *data = bytes.data();
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const QRgb *source = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        char *target = data + headerSize + (height - 1 - y) * rowBytes + qsizetype(part.left()) * 3;
-        putRow(source + part.left(), part.width(), target);
+        putRow(source + part.left(), part.width(), data + layout.pixelAt(part.left(), y));
     }
 }
 
 QByteArray encodeArea(const QImage &picture, const QRect &area)
 {
     Q_ASSERT(picture.format() == QImage::Format_RGB32 && (area.isEmpty() || picture.rect().contains(area)));
-    const qsizetype rowBytes = qsizetype(area.width()) * 3;
+    const qsizetype rowBytes = tripleBytes(area.width());
     QByteArray rows(rowBytes * area.height(), Qt::Uninitialized);
     char *target = rows.data();
     for (int y = area.top(); y <= area.bottom(); ++y, target += rowBytes)
@@ -185,13 +243,12 @@
 
 void putArea(const QByteArray &rows, const QRect &area, const QSize &size, QByteArray &bytes)
 {
-    const qsizetype fileRowBytes = rowBytesOf(size.width());
-    const qsizetype areaRowBytes = qsizetype(area.width()) * 3;
+    const FileLayout layout(size);
+    const qsizetype areaRowBytes = tripleBytes(area.width());
+    const char *source = rows.constData();
     char *data = bytes.data();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::memcpy(data + headerSize + (size.height() - 1 - y) * fileRowBytes + qsizetype(area.left()) * 3,
-                    rows.constData() + (y - area.top()) * areaRowBytes, size_t(areaRowBytes));
-    }
-}
-
-}
+    for (int y = area.top(); y <= area.bottom(); ++y, source += areaRowBytes)
+        std::memcpy(data + layout.pixelAt(area.left(), y), source, size_t(areaRowBytes));
+}
+
+}
